The record tests barely cover lists, nested structs, or vector and colour fields. The read-back test compares only power and name, so a read that loses entries or ids would still pass. The failed-read test checks only day, and no case has an error inside a list.

Extend the tests to cover these values written, read back in full and read from partial text, where values already held stay and a list in the text replaces the held one. A failed read should be shown to leave the whole record unchanged. Existing checks must stay.

The read-back test builds a Save, sets power and name, and compares those two fields after the round trip. It never fills entries or ids, so both lists are empty in the text and empty in the result. The list reading code could return nothing at all and that test would still pass. Saved progress sits in such lists, so this is the most valuable gap to close.

The failed-read test has a similar blind spot. It sets day to 9, runs the bad text and checks that day is still 9. The other fields hold their defaults and nobody looks at them afterwards. If a failed read cleared ids or left half of a new entries list behind, the test would not notice. Its last case, with a valid day and a power of true, exercises only top-level scalar fields.

I want to compare whole records, so Entry and Save need equality. A defaulted operator== fits, because it compares every member and will include any member added later. Both structs stay aggregates, so the brace initialisation of entries keeps working. The alternative is a long row of field checks in each test, which is easy to leave incomplete when a field is added, and that is how the present gap arises. I still keep the individual checks next to the full comparison, since they name the field that differs when something breaks.

For the round trip I fill entries with {0.15f, true} and {-2.5f, false}, and ids with two strings. Two elements that differ in both members reveal a swapped order, a lost element or a repeated one. The value 0.15f matters inside a list as well, because a float there should read back bit-exact just as power does. Under the present lines, a reader that ignored the entries key would leave read.entries empty, equal to the empty original. Under the new lines the same fault gives an empty list against two elements, and the check fails.

Vector and colour fields and a struct held directly as a member are not reachable through Save. Adding them to Save would change the key order and the exact texts that the writing test expects, so I prefer a separate small struct, Marker, with a position, a tint and an Entry. Its written form follows from the codecs in Reflection.h: a Vec3 is an array of three numbers, a Color is always written with four, and whole floats keep their ".0". With position 0.15, 2 and -3.5, the array should read [0.15,2.0,-3.5].

A colour has one rule worth pinning separately. The reader accepts three or four numbers, and with three it sets alpha to 1 and does not keep the old alpha. I start from a tint whose alpha is 0.5 and read [0.5, 0.25, 0.125]. The result must be 0.5, 0.25, 0.125 with alpha 1. Starting from an alpha of 1 would prove nothing, because keeping the old value and setting 1 would look the same.

Missing keys need the same care. The existing partial read starts from a default Save, and its name check expects "default", so it cannot tell a kept value from one that is reset to its default. I therefore set power to 40 before reading text without that key, and I expect 40 afterwards. For the nested Entry I hold x at 4 and read only active, so x must stay 4 while active becomes true. ReadRecord is documented to keep a field's value when its key is missing, and a nested record probably goes through the same function.

Lists behave differently from records here: a list in the text should replace the held one. I start with two entries and read a single one with x 2.5 and active false, then expect exactly that one element. I give both keys of the element on purpose. What a missing key inside a list element yields when the target already has elements is a detail of the list codec, and I do not want to fix it by accident. The ids key is absent from that text, so the held id must survive.

For failed reads, every field now starts with a value that no case contains, and a copy taken before the read is compared with the record afterwards. The comment above the test describes the last case by its position, and that becomes false once more cases follow, so it has to speak of the cases that put a valid day first.

The new cases cover a number for name, a wrong x in the second entry, an object where the entries list belongs, and a number among ids. The case with the second entry is the most telling. Day is 1 and the first entry is valid, so a reader that writes straight into the caller's object would leave day at 1. With the full comparison, a reader that protected day but stored the first entry would fail as well.

I leave the wording of error messages alone, apart from the existing check that an error is not empty. I also skip references, since records refuse them and they need live objects to be meaningful. Everything new uses types that Reflection.h already brings in, so no further include is needed.

@@ -13,6 +13,7 @@
 struct Entry {
     float x = 0;
     bool active = false;
+    bool operator==(const Entry&) const = default;
     static void Describe(engine::Fields<Entry>& f) { f.Field("x", &Entry::x).Field("active", &Entry::active); }
 };
 
@@ -22,6 +23,7 @@
     std::string name = "default";
     std::vector<Entry> entries;
     std::vector<std::string> ids;
+    bool operator==(const Save&) const = default;
     // The order of these calls is the order of keys in the output, and the strings, not the member
     // names, are what saved text must match.
     static void Describe(engine::Fields<Save>& f) {
@@ -30,6 +32,16 @@
             .Field("name", &Save::name)
             .Field("entries", &Save::entries)
             .Field("ids", &Save::ids);
+    }
+};
+
+// Values that are arrays or objects in the text although they are single members here.
+struct Marker {
+    engine::Vec3 position{0.0f, 0.0f, 0.0f};
+    engine::Color tint;
+    Entry entry;
+    static void Describe(engine::Fields<Marker>& f) {
+        f.Field("position", &Marker::position).Field("tint", &Marker::tint).Field("entry", &Marker::entry);
     }
 };
 
@@ -53,10 +65,15 @@
     Save save;
     save.power = 0.15f;
     save.name = "caf\u00e9 \u2014 night";
+    save.entries = {{0.15f, true}, {-2.5f, false}};
+    save.ids = {"Battery_0", "Key_2"};
     Save read;
     ASSERT_TRUE(engine::RecordFromJson(engine::RecordToJson(save, true), read));
     EXPECT_EQ(read.power, 0.15f);
     EXPECT_EQ(read.name, save.name);
+    EXPECT_EQ(read.entries, save.entries);
+    EXPECT_EQ(read.ids, save.ids);
+    EXPECT_EQ(read, save);
 
     Save partial;
     // The unknown key is skipped without an error, even though its value is an array.
@@ -66,6 +83,41 @@
     EXPECT_EQ(partial.name, "default");
 }
 
+TEST(Record, WritesAndReadsVectorsColoursAndNestedRecords) {
+    Marker marker;
+    marker.position = {0.15f, 2.0f, -3.5f};
+    marker.tint = {1.0f, 0.5f, 0.25f, 0.75f};
+    marker.entry = {1.5f, true};
+    const std::string text = engine::RecordToJson(marker, false);
+    EXPECT_EQ(text, R"({"position":[0.15,2.0,-3.5],"tint":[1.0,0.5,0.25,0.75],"entry":{"x":1.5,"active":true}})");
+
+    Marker read;
+    ASSERT_TRUE(engine::RecordFromJson(text, read));
+    EXPECT_EQ(read.position, marker.position);
+    EXPECT_EQ(read.tint, marker.tint);
+    EXPECT_EQ(read.entry, marker.entry);
+}
+
+// The held values differ from the defaults, so keeping a value and resetting it are told apart.
+TEST(Record, PartialTextKeepsHeldValuesAndReplacesLists) {
+    Save save;
+    save.power = 40;
+    save.entries = {{9.0f, true}, {8.0f, true}};
+    save.ids = {"Key_1"};
+    ASSERT_TRUE(engine::RecordFromJson(R"({"entries": [{"x": 2.5, "active": false}]})", save));
+    EXPECT_EQ(save.power, 40.0f);
+    EXPECT_EQ(save.entries, (std::vector<Entry>{{2.5f, false}}));
+    EXPECT_EQ(save.ids, (std::vector<std::string>{"Key_1"}));
+
+    Marker marker;
+    marker.tint.a = 0.5f;
+    marker.entry.x = 4;
+    // A colour of three numbers is opaque, whatever alpha was held before.
+    ASSERT_TRUE(engine::RecordFromJson(R"({"tint": [0.5, 0.25, 0.125], "entry": {"active": true}})", marker));
+    EXPECT_EQ(marker.tint, (engine::Color{0.5f, 0.25f, 0.125f, 1.0f}));
+    EXPECT_EQ(marker.entry, (Entry{4.0f, true}));
+}
+
 struct BadRecord {
     const char* text;
     engine::RecordStatus status;
@@ -73,18 +125,24 @@
 
 class RecordReadTest : public ::testing::TestWithParam<BadRecord> {};
 
-// Day is set to 9, a value no case contains, so any partial write is noticed. In the last case
-// "day" is valid and only "power" fails, so day staying 9 shows that fields read before the error
+// Each field is set to a value no case contains, so any partial write is noticed. Where a case has
+// a valid "day" before the value that fails, day staying 9 shows that fields read before the error
 // are not kept.
 TEST_P(RecordReadTest, GivesNoRecordOrAnErrorAndLeavesTheRecordAlone) {
     Save save;
     save.day = 9;
+    save.power = 40;
+    save.name = "kept";
+    save.entries = {{2.5f, true}};
+    save.ids = {"Key_1"};
+    const Save before = save;
     engine::RecordResult result = engine::RecordFromJson(GetParam().text, save);
     EXPECT_EQ(result.status, GetParam().status);
     if (result.status == engine::RecordStatus::Error) {
         EXPECT_FALSE(result.error.empty());
     }
     EXPECT_EQ(save.day, 9);
+    EXPECT_EQ(save, before);
 }
 
 // Blank text, with or without whitespace, is reported as Empty, apart from broken JSON, a wrong
@@ -95,4 +153,9 @@
                                            BadRecord{"{\"day\": 1", engine::RecordStatus::Error},
                                            BadRecord{"[1, 2]", engine::RecordStatus::Error},
                                            BadRecord{"{\"day\": \"one\"}", engine::RecordStatus::Error},
-                                           BadRecord{"{\"day\": 1, \"power\": true}", engine::RecordStatus::Error}));
+                                           BadRecord{"{\"day\": 1, \"power\": true}", engine::RecordStatus::Error},
+                                           BadRecord{"{\"day\": 1, \"name\": 5}", engine::RecordStatus::Error},
+                                           BadRecord{"{\"day\": 1, \"entries\": [{\"x\": 1}, {\"x\": \"far\"}]}",
+                                                     engine::RecordStatus::Error},
+                                           BadRecord{"{\"day\": 1, \"entries\": {\"x\": 1}}", engine::RecordStatus::Error},
+                                           BadRecord{"{\"day\": 1, \"ids\": [\"Key_2\", 7]}", engine::RecordStatus::Error}));
